The effects benchmarks only use pictures 336 and 760 pixels wide. Both widths divide by 4, so no row of the 24-bit buffer has padding bytes, although three out of four possible widths do have them. A slowdown that affects only padded rows would go unnoticed.

Measure the morphs, the plain byte copy, the whole button morph step and the inactive effects on pictures with padded rows too, next to the existing sizes. The existing benchmarks must keep their names and inputs so that earlier numbers stay comparable. A longer total run is acceptable.

The effect buffer stores 3 bytes per pixel, and its stride is 3 * width + width mod 4. The padding at the end of a row is therefore empty exactly when the width divides by 4. The benchmarks use two widths, 336 for the button and 760 for the window, and both divide by 4. Every picture measured here is thus one unbroken run of pixel bytes. That is the special case, because the remainder is nonzero for three widths out of four, and a window can be resized to any of them.

The numbers make the gap concrete. At width 336 a row holds 3 * 336 = 1008 pixel bytes and the stride is also 1008. At 760 both values are 2280. At 339 a row holds 1017 pixel bytes, 339 mod 4 is 3, and the stride is 1020, so the row ends with 3 padding bytes. The present argument lists contain no such picture, so nothing in the output shows what a padded row costs.

The button width is flattering in a second way. Its 1008 pixel bytes are exactly 63 blocks of 16, so a loop that handles 16 bytes at a time has no remainder at the end of the row. At 339 the same loop has 9 bytes left over on each of the 19 rows. I have not checked how the effects iterate, but they probably either work row by row with a tail or treat an unpadded buffer as one long run. In both cases 336 is the favourable input, and a regression in the tail handling would not show up.

I choose widths 3 pixels above the present ones, 339 and 763. Three is the largest remainder modulo 4, so these widths give the most padding, and the picture area grows by less than one percent. A padded result can therefore be read directly against its unpadded neighbour. Covering remainders 1 and 2 as well would multiply the number of morph runs without adding a new kind of row, so one padded width per size is enough.

For the morph and copy benchmarks the width is already an argument, so the padded widths only need to join the argument lists. BM_MorphKind/0/336/19 keeps its name, and BM_MorphKind/0/339/19 appears as a further entry. The copy baseline needs the same two sizes, because a padded morph would otherwise have no matching copy to compare with. The heights stay at 19 and 570.

BM_ButtonMorphStep and BM_InactiveEffect are different, because their widths are fixed in the body and their only argument is the kind or the effect. Making the width a second argument would be the shortest solution, but it would turn BM_ButtonMorphStep/0 into BM_ButtonMorphStep/0/336 and break any comparison with saved output. I prefer to move each body into a function that takes the width and to keep the existing benchmark as a thin caller with the old width. A second benchmark with the suffix Padded then calls the same body with the wider picture. The measured code is shared, so the two variants cannot drift apart.

In the button step the loop that fills the two bitmaps has to follow the width too. If it still stopped at 336, the last 3 columns of a 339 pixel bitmap would stay black, and the padded run would use slightly different content from the unpadded one. With the loop bound taken from the parameter, all 339 columns receive random pixels. At 336 the random generator is called in the same sequence as before, so the existing input stays identical.

The byte rates need a short check. The morph, copy and inactive benchmarks pass the whole buffer size to SetBytesProcessed, and that size includes the padding. For 339 by 19 this is 1020 * 19 = 19380 bytes, of which 19323 belong to pixels. The copy really does move the padding, while the effects probably skip it. I leave the accounting alone, because morph and copy then still divide by the same byte count for the same picture, and the difference is about 0.3 percent.

These sizes are only useful while they really are padded and unpadded, and a bare literal does not say so. I give the four widths names and add compile-time checks through StrideFor, the function that defines the stride. If someone later changes 339 to 340, or if the row alignment changes, the build stops instead of the benchmark silently measuring the wrong case. That also serves as the test here, since a benchmark has no expected values to assert.

The visible effect is a longer list and a longer run. The morph entries go from 14 to 28, the copies from 2 to 4, the button steps from 7 to 14 and the inactive effects from 6 to 12. Anyone who needs only the old set can still filter by name. It is worth confirming in the benchmark listing that all the earlier names are present and that each padded entry has its unpadded counterpart. The comment at the top of the file should also mention the two widths per size, so that a reader knows why 339 and 763 are there.

@@ -1,4 +1,6 @@
-// Effects on a button-sized and a window-sized picture, beside a copy of the same bytes.
+// Effects on a button-sized and a window-sized picture, beside a copy of the same bytes. Each size
+// runs at a width whose rows have no padding and at one 3 pixels wider, whose rows end in 3
+// padding bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,16 @@
 
 using platform::gfx::TBitmap;
 using skin::TbsEffectBmp;
+
+// Rows are padded unless the width divides by 4, so each size has a width of either sort.
+constexpr int kButtonWidth = 336;
+constexpr int kPaddedButtonWidth = 339;
+constexpr int kWindowWidth = 760;
+constexpr int kPaddedWindowWidth = 763;
+
+constexpr int RowPadding(int w) { return skin::TbsFBitmap::StrideFor(w) - 3 * w; }
+static_assert(RowPadding(kButtonWidth) == 0 && RowPadding(kPaddedButtonWidth) == 3);
+static_assert(RowPadding(kWindowWidth) == 0 && RowPadding(kPaddedWindowWidth) == 3);
 
 TbsEffectBmp Noisy(int w, int h, uint32_t seed) {
     std::mt19937 rnd(seed);
@@ -37,8 +49,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.SizeInBytes()));
 }
 BENCHMARK(BM_MorphKind)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {336}, {19}})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {760}, {570}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kButtonWidth}, {19}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kPaddedButtonWidth}, {19}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kWindowWidth}, {570}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kPaddedWindowWidth}, {570}})
     ->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the picture's bytes once.
@@ -52,16 +66,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_CopyEffectBytes)->Args({336, 19})->Args({760, 570})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyEffectBytes)
+    ->Args({kButtonWidth, 19})
+    ->Args({kPaddedButtonWidth, 19})
+    ->Args({kWindowWidth, 570})
+    ->Args({kPaddedWindowWidth, 570})
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole morph step of a button: both state pictures into effect buffers, the morph, and the
-// result back into a bitmap for the screen.
-void BM_ButtonMorphStep(benchmark::State& state) {
+// A whole morph step of a button w pixels wide: both state pictures into effect buffers, the
+// morph, and the result back into a bitmap for the screen. range(0) = morph kind.
+void ButtonMorphStep(benchmark::State& state, int w) {
     const int kind = static_cast<int>(state.range(0));
-    TBitmap normal(336, 19), active(336, 19), out;
+    TBitmap normal(w, 19), active(w, 19), out;
     std::mt19937 rnd(3);
     for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 336; ++x) {
+        for (int x = 0; x < w; ++x) {
             normal.ScanLine(y)[x] = rnd() & 0xFFFFFFu;
             active.ScanLine(y)[x] = rnd() & 0xFFFFFFu;
         }
@@ -73,11 +92,18 @@
         benchmark::DoNotOptimize(out.Bits());
     }
 }
+void BM_ButtonMorphStep(benchmark::State& state) { ButtonMorphStep(state, kButtonWidth); }
 BENCHMARK(BM_ButtonMorphStep)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonMorphStepPadded(benchmark::State& state) {
+    ButtonMorphStep(state, kPaddedButtonWidth);
+}
+BENCHMARK(BM_ButtonMorphStepPadded)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// An inactive effect on a window w pixels wide.
 // range(0): 0 Brightness, 1 Darkness, 2 Grayscale, 3 Noise, 4 SplitBlur, 5 Invert.
-void BM_InactiveEffect(benchmark::State& state) {
-    const TbsEffectBmp original = Noisy(760, 570, 4);
+void InactiveEffect(benchmark::State& state, int w) {
+    const TbsEffectBmp original = Noisy(w, 570, 4);
     TbsEffectBmp a = original;
     for (auto _ : state) {
         skin::ApplyInactiveEffect(a, static_cast<int>(state.range(0)));
@@ -85,6 +111,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(a.SizeInBytes()));
 }
+void BM_InactiveEffect(benchmark::State& state) { InactiveEffect(state, kWindowWidth); }
 BENCHMARK(BM_InactiveEffect)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_InactiveEffectPadded(benchmark::State& state) {
+    InactiveEffect(state, kPaddedWindowWidth);
+}
+BENCHMARK(BM_InactiveEffectPadded)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
